The viewer's file load tests run every comparison with showFile in a fresh, 400-pixel-wide UTF-8 pane, and every stopped load in a pane that shows plain text. A load notes the pane's charset and width and must leave the pane alone until it is shown, so mistakes there could slip through.

Extend the existing tests to cover a narrower and a wider pane, a Latin-1 pane, and panes that already show plain or rich text. Also check that the earlier content stays until the load is shown, that a stop leaves rich text intact, and that a new load works after a stop.

The contract of FileLoad has three parts. Its constructor notes the pane's charset and width, run() reads and lays out the file without touching a widget, and showIn() replaces the pane's text. The tests should vary the things that the first part notes and look at the pane between the second part and the third. At present they do neither of these for the comparison with showFile.

The cause is mostly makePane(). It takes no arguments, always sets the charset to UTF-8 and always resizes to 400 by 300. The comment above it gives a good reason, which is that panes of one size wrap alike and can be compared. That reason only requires the two panes within one comparison to match, though. It does not require all comparisons to use the same width and charset.

The comparison test therefore has a blind spot. It writes the bytes, calls showFile on one pane, loads into another and compares the row count and the text. The three rows differ only in the bytes: a wrapping plain text, a rich text and an empty file. If the load used a fixed width that happened to fit a 400-pixel pane, or assumed UTF-8, none of these rows would have to fail.

I give makePane() two parameters with defaults, the charset and the width, so a call without arguments still builds the pane it builds today. The charset comes first because one other test already needs a different charset and no different width. The height stays at 300, since it is not one of the things a load is documented to note. The comment has to change as well, because it says that each pane gets the same charset and size.

New test functions would be the other obvious route. The slots of FileLoadTest are declared in its header, however, so a new function would need a second file to change. The two existing tests to extend are already driven by data tables, and the new cases ask the same question of a different pane. Columns and rows are the better fit.

The comparison table gets three more columns: the charset, the width and the bytes of a file shown earlier. The three existing rows keep their bytes, UTF-8, 400 pixels and no earlier file, so they still test a load into a fresh pane. The new rows add panes of 200 and 700 pixels, a Latin-1 text, rich text over plain, plain over rich, a short text over a long one, and an empty file over plain text.

Width shows why the setting matters. Suppose a character cell is 8 pixels wide, and ignore margins and the scroll bar. A line of 300 characters then takes 6 rows in a 400-pixel pane and 12 rows in a 200-pixel one. Today only the first situation arises. I do not want to write such counts into the table, because they depend on the font. Comparing with a second pane of the same width gives an exact check without them.

The Latin-1 row holds the bytes of "Grüße" with 0xFC and 0xDF for the two letters beyond ASCII. With the present lines this input can only be read by a UTF-8 pane, where those two bytes do not form a valid sequence. With the new lines both panes are set to ISO-8859-1, so a load that ignored the pane's charset would differ from showFile. The literal has to be split after \xDF, because the letter e that follows is a hexadecimal digit and would be taken into the escape.

The column for the earlier file also lets me check the moment after run() has finished and before showIn() is called. ViewerPane promises nothing new there, but FileLoad does: the pane keeps what it showed until the last step. I record the row count and the text before the load is made and compare them after the join. For "short over long", for example, the pane must still have the long text's rows at that point and show "one\ntwo\n" only after showIn().

I skip that check when there is no earlier file. A fresh pane has nothing to preserve, and the existing rows should keep loading into a pane that has never shown or selected anything. Reading the text goes through the selection, so it leaves the earlier content selected. This is harmless and even useful, because showIn() then has to replace a text that has a selection in it.

The stop test has a similar gap. It always shows "one\ntwo\n" first and then expects 2 rows and that same text. Rich text goes into the pane as a document of its own, through a different private function than plain text, so a stop that disturbed only the rich view would go unnoticed. I repeat the three stop points, 0, 1 and 100 reports, with a pane that shows rich text.

For rich text I do not want to guess the exact row count or the line break at the end. I take both values before the load and require them unchanged after the stop. On its own that would be weaker than today's check for plain text, so the comparison with 2 rows and "one\ntwo\n" stays for the plain rows. For the rich rows I also require the word "first" in the text, so that two empty strings cannot pass as equal.

A stop should also leave the pane usable. After the checks I make a new load of "three\nfour\nfive\n" into the same pane, run it without a progress object and show it. The expected result is 3 rows, since the final line break adds none, and the text as written. I use a new FileLoad on purpose: the header does not say that a stopped load may be run again, and a test should not turn that into a promise.

Two smaller places follow from this. The comment in the reports test speaks of one row that stops while laying out, and there are now two, so it becomes plural. The UTF-16 test builds a default pane and then overrides its charset before making the load. It can now ask makePane() for that charset directly, and the settings the load notes stay the same: "root" with the row's charset.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Each pane gets the same charset and size, so wrapping that depends on the width comes out alike
-// and one pane can be compared with another.
-std::unique_ptr<ViewerPane> makePane()
+// A small formatted text, for the tests that need rich text in a file or in a pane.
+const char kRichText[] = "{\\rtf1 first\\par second\\par}";
+
+// Panes made with the same arguments have the same charset and size, so wrapping that depends on
+// the width comes out alike and one pane can be compared with another. A load notes both the
+// charset and the width, so tests can choose them.
+std::unique_ptr<ViewerPane> makePane(const std::string& charset = "UTF-8", int width = 400)
 {
     auto pane = std::make_unique<ViewerPane>();
-    pane->setTextSettings({"root", "UTF-8"});
-    pane->resize(400, 300);
+    pane->setTextSettings({"root", charset});
+    pane->resize(width, 300);
     pane->show();
     return pane;
 }
@@ -83,20 +87,49 @@
 void FileLoadTest::loadOnAnotherThreadShowsWhatShowFileShows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("plain, wrapping") << QByteArray::fromStdString(manyLines(20'000));
-    QTest::newRow("rich text") << QByteArray("{\\rtf1 first\\par second\\par}");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("width");
+    // What the pane shows before the load; empty for a pane that has shown nothing yet.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray utf8("UTF-8");
+    const QByteArray fresh;
+    const QByteArray wrapping = QByteArray::fromStdString(manyLines(20'000));
+    const QByteArray rich(kRichText);
+    const QByteArray brief("one\ntwo\n");
+    QTest::newRow("plain, wrapping") << wrapping << utf8 << 400 << fresh;
+    QTest::newRow("rich text") << rich << utf8 << 400 << fresh;
+    QTest::newRow("empty") << QByteArray() << utf8 << 400 << fresh;
+    QTest::newRow("plain, narrow pane") << wrapping << utf8 << 200 << fresh;
+    QTest::newRow("plain, wide pane") << wrapping << utf8 << 700 << fresh;
+    // The literal is split because the e would otherwise count as a third digit of \xDF.
+    QTest::newRow("plain, Latin-1 locale")
+        << QByteArray("Gr\xFC\xDF" "e\r\nlast") << QByteArray("ISO-8859-1") << 400 << fresh;
+    QTest::newRow("rich over plain") << rich << utf8 << 400 << brief;
+    QTest::newRow("plain over rich") << wrapping << utf8 << 400 << rich;
+    QTest::newRow("short over long") << brief << utf8 << 400 << wrapping;
+    QTest::newRow("empty over plain") << QByteArray() << utf8 << 400 << brief;
 }
 
 void FileLoadTest::loadOnAnotherThreadShowsWhatShowFileShows()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(int, width);
+    QFETCH(QByteArray, earlier);
     TestFiles files;
     const std::string path = files.write("text.txt", bytes.toStdString());
-    auto direct = makePane();
+    auto direct = makePane(charset.toStdString(), width);
     direct->showFile(path);
 
-    auto pane = makePane();
+    auto pane = makePane(charset.toStdString(), width);
+    const bool showsEarlier = !earlier.isEmpty();
+    std::int64_t earlierLines = 0;
+    QString earlierText;
+    if (showsEarlier) {
+        pane->showFile(files.write("earlier.txt", earlier.toStdString()));
+        earlierLines = pane->lineCount();
+        earlierText = shownText(*pane);
+    }
     // The load is made and shown on the test's own thread, where Qt widgets must be used; only
     // run() goes to the worker. The join has to come before showIn(), or the result could be taken
     // while it is still being written.
@@ -104,6 +137,11 @@
     RecordingProgress progress;
     std::thread worker([&] { load.run(&progress); });
     worker.join();
+    // The load is complete but not shown yet, so the pane still has its earlier content.
+    if (showsEarlier) {
+        QCOMPARE(pane->lineCount(), earlierLines);
+        QCOMPARE(shownText(*pane), earlierText);
+    }
     load.showIn(*pane);
     QCOMPARE(pane->lineCount(), direct->lineCount());
     QCOMPARE(shownText(*pane), shownText(*direct));
@@ -120,7 +158,7 @@
     RecordingProgress progress;
     load.run(&progress);
     const auto& reports = progress.reports;
-    // Also what the "while laying out" row below relies on: it loads a text of the same size and
+    // Also what the "while laying out" rows below rely on: they load a text of the same size and
     // can stop there only if a hundredth report is made.
     QVERIFY2(reports.size() > 100, qPrintable(QString::number(reports.size())));
     QCOMPARE(reports.front().done, std::uint64_t(0));
@@ -140,21 +178,29 @@
 }
 
 // A stop asked for while reading or while laying out ends the load with
-// ECancelled; the pane still shows what it showed.
+// ECancelled; the pane still shows what it showed, plain or rich, and takes
+// the next load.
 void FileLoadTest::stopLeavesThePaneAsItWas_data()
 {
     QTest::addColumn<int>("reportsBeforeStop");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while reading") << 1;
-    QTest::newRow("while laying out") << 100;
+    QTest::addColumn<bool>("richShown");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("while reading") << 1 << false;
+    QTest::newRow("while laying out") << 100 << false;
+    QTest::newRow("at once, rich text shown") << 0 << true;
+    QTest::newRow("while reading, rich text shown") << 1 << true;
+    QTest::newRow("while laying out, rich text shown") << 100 << true;
 }
 
 void FileLoadTest::stopLeavesThePaneAsItWas()
 {
     QFETCH(int, reportsBeforeStop);
+    QFETCH(bool, richShown);
     TestFiles files;
     auto pane = makePane();
-    pane->showFile(files.write("shown.txt", "one\ntwo\n"));
+    pane->showFile(files.write("shown.txt", richShown ? kRichText : "one\ntwo\n"));
+    const std::int64_t linesBefore = pane->lineCount();
+    const QString textBefore = shownText(*pane);
     FileLoad load(*pane, files.write("big.txt", manyLines(300'000)));
     RecordingProgress progress(static_cast<std::size_t>(reportsBeforeStop));
     QVERIFY_THROWS_EXCEPTION(lineops::ECancelled, load.run(&progress));
@@ -162,8 +208,23 @@
     // reports become finer or coarser, the 100 above may need changing.
     if (reportsBeforeStop >= 100)
         QVERIFY(progress.reports.back().done * 2 > progress.reports.back().total);
-    QCOMPARE(pane->lineCount(), 2);
-    QCOMPARE(shownText(*pane), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(pane->lineCount(), linesBefore);
+    QCOMPARE(shownText(*pane), textBefore);
+    // The values from before the load are checked too, so that two empty texts cannot pass as
+    // "unchanged".
+    if (richShown) {
+        QVERIFY2(textBefore.contains(QStringLiteral("first")), qPrintable(textBefore));
+    } else {
+        QCOMPARE(pane->lineCount(), 2);
+        QCOMPARE(shownText(*pane), QStringLiteral("one\ntwo\n"));
+    }
+
+    // A new load into the same pane is not held up by the stopped one.
+    FileLoad next(*pane, files.write("next.txt", "three\nfour\nfive\n"));
+    next.run(nullptr);
+    next.showIn(*pane);
+    QCOMPARE(pane->lineCount(), 3);
+    QCOMPARE(shownText(*pane), QStringLiteral("three\nfour\nfive\n"));
 }
 
 // A file in UTF-16 with its byte-order mark is text in any locale: shown as
@@ -209,9 +270,7 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     TestFiles files;
-    auto pane = makePane();
-    // Replaces the charset makePane() set, and does so before the load is made from the pane.
-    pane->setTextSettings({"root", charset.toStdString()});
+    auto pane = makePane(charset.toStdString());
     FileLoad load(*pane, files.write("utf16.txt", bytes));
     load.run(nullptr);
     load.showIn(*pane);
